The text state tests say nothing about a font that stands in for another one. CZelk_Font::StandFor promises that such a font is written back under the name of the font it replaces, with that font's resource entry kept as read. A regression there would silently rename fonts in saved pages. Please cover the stand-in: how fonts compare, which name Tf gets, what the saved resources hold, what happens when the resources lack the replaced name, how giving a new font ends the stand-in, and that copies carry it. The existing checks must stay.

CZelk_Font holds four values: a name, a size, a shared font resource and the name set by StandFor. The last one is for a record whose font draws in place of a font that could not be used. The header promises that Tf then carries the replaced name, provided the resources as read have it. The table in OverPreviousStateWritesOnlyWhatDiffers varies the size and the font, but none of its cases sets a stand-in. So that promise rests on nothing here.

The missing coverage matters because a failure would be quiet. If WriteOperator ignored the stand-in, a page with an unusable font would be saved with Tf naming the replacement, and the entry of the real font could drop out of the written resources. The file would still open and show text, only with the wrong font for good. The surrounding checks would stay green, since they only deal with fonts written under their own names.

One example makes the gap concrete. Take a record named F1 at size 12, holding the F1 resource and standing for F3. A writer that forgot the stand-in would produce "/F1 12 Tf\n", and no present case would object. The right text is "/F3 12 Tf\n". In the table the previous state is plain F1 at 12, so a case that only calls StandFor differs from it in that single value, and the comparison has to notice it.

The fixture has to change first. FontsFile names F1 and F2 only, and a stand-in is written under the other name only when the resources as read have it. I add F3 as object 5. The comment above the function says that there are two fonts, so it has to change with the dictionary. F1 and F2 keep their object numbers and their content, so the tests that use them get the same fonts.

F3 is an ordinary font dictionary rather than damaged data. What matters for the writer is that F3 is in the /Resources copy but not in the font table, because KeepAsRead declines a name that the table already holds. A resource enters the table when its name is requested, so it is enough that no test requests F3. I say so in the comment, because someone who later calls Font("F3") on the same page would change what these checks mean.

Page gets two small helpers. One builds a stand-in on top of Named, so that the name, size and resource come from the same place as in the other tests. The other saves the resources and returns the written font entry of one name. Calling Save is better than reading the font table, because the promise is about what reaches the file, and a name kept as read is deliberately absent from that table.

The saving helper needs the Written overload for a PDFObject from the test support header. This file has its own Written for operator lists in the unnamed namespace, and below its declaration there unqualified lookup finds that one and stops there. So the call is qualified with ZelkTest. That overload returns "(null)" for a null pointer, which gives me a convenient text for a name that the written resources lack, without a separate branch in each test.

I test IsSameFont directly as well as through the writer. A copy with another name, another size, another resource or a stand-in must each compare as different. Two stand-ins for F3 must be equal, while stand-ins for F3 and F2 must not be. Calling SetFont with the F1 resource must make the record equal to the plain one again, because SetFont clears the stand-in. When one of these comparisons breaks, the direct test points at the field, which an operator text alone would not do.

The main test saves the resources before and after the write. Before it, F3 has only been read, so Save has no reason to include it and the helper gives "(null)". After Tf is written under F3, the entry must come out as "5 0 R", the very reference in the fixture, and the font table must still hold nothing under F3. The two readings together show that writing the operator is what binds the name.

The same test goes on with the recorded state. Writing the unchanged stand-in again must give an empty list, since the stack now holds a copy that includes the stand-in. Changing the size to 10 must give "/F3 10 Tf\n", so a name that is already kept has to be usable again. Then the plain F1 at size 10 must give "/F1 10 Tf\n". The resource is the same in both states, so a comparison by resource and size would miss that change and leave F3 in force.

The fallback needs two cases. When the record stands for F9, which the page's resources do not have, Tf must carry F1, and F9 must not turn up in the saved fonts. When the target is a PageRepository with nothing loaded, even F3 is unknown there. The font is then registered like any other font new to the target, so the text is "/F0 12 Tf\n" and the record keeps F0. Without these cases, a writer that always trusted the stand-in name could emit a Tf that names no resource.

Giving a new font is a separate case. A record that stands for F3 and then receives the F2 resource through SetFont is no longer a stand-in, so the text must be "/F2 12 Tf\n", and F3 must not be kept in the saved resources. The name in the record is still F1 at that moment, which also shows that the name comes from the resource dictionary. An editor that changes the font of such a text would probably take this path.

I considered having the test loader produce the stand-in from a damaged font. That would check more layers at once, but the result would then depend on how loading handles errors and on which replacement is chosen, and neither is this file's subject. StandFor is the interface between the two sides, so calling it directly keeps the tests on comparing and writing. Whether the loader calls it at the right moment still has to be checked in tests of the loader.

The body of WriteOperator is the one thing I take from its documentation rather than from its code. It probably asks KeepAsRead and falls back to GetName when that returns false, and my expectations follow the documented outcome in both cases. I leave out a stand-in for a name whose resource is already in the table, because the two header comments do not settle clearly which name is written then. Last, the copy test shows that a copied state has the same stand-in, and that a copy made earlier is unaffected.

@@ -24,16 +24,19 @@
 
 namespace {
 
-// A page whose resources name two fonts, F1 and F2.
+// A page whose resources name three fonts: F1 and F2 for use, F3 to be stood in for.
 std::string FontsFile()
 {
     // Object 2 is the resource dictionary. Objects 3 and 4 have the same content but are separate
-    // objects, so that F1 and F2 are different font resources although both are Helvetica.
+    // objects, so that F1 and F2 are different font resources although both are Helvetica. F3
+    // plays the font that could not be used: no test asks for it, so it is only ever an entry as
+    // read and never a resource in the font table.
     FixtureObjects content;
     content.objects = {
-        {2, "<</Font<</F1 3 0 R/F2 4 0 R>>>>"},
+        {2, "<</Font<</F1 3 0 R/F2 4 0 R/F3 5 0 R>>>>"},
         {3, "<</Type/Font/BaseFont/Helvetica>>"},
         {4, "<</Type/Font/BaseFont/Helvetica>>"},
+        {5, "<</Type/Font/BaseFont/Unusable>>"},
     };
     return WriteFixture(content);
 }
@@ -62,6 +65,21 @@
         CZelk_Font font = CZelk_Font::ConstructFromResource(CAString(name), Font(name));
         font.SetSize(size);
         return font;
+    }
+    // The font of the name, drawing in place of the font called standsFor.
+    CZelk_Font StandIn(const char* name, float size, const char* standsFor)
+    {
+        CZelk_Font font = Named(name, size);
+        font.StandFor(CAString(standsFor));
+        return font;
+    }
+    // The entry of the font name in the resources as they would be saved now; "(null)" without one.
+    std::string SavedFont(const char* name)
+    {
+        const std::unique_ptr<PDFObjectDictionary> saved = resources.Save();
+        const auto* names = saved ? ObjectCast<PDFObjectDictionary>(saved->Get("Font")) : nullptr;
+        // Qualified, because the Written of this file takes operators.
+        return ZelkTest::Written(names ? names->Get(name) : nullptr);
     }
 };
 
@@ -104,6 +122,30 @@
     const RaisedError error = CatchEngineError([] { CZelk_Font font(CPOP_Tc(1.0f)); });
     EXPECT_EQ(error.code, 58);
     EXPECT_TRUE(error.HasLine("Message: CZelk_Font constructing")) << error.text;
+}
+
+TEST(ZelkFont, IsSameFontComparesNameSizeResourceAndStandIn)
+{
+    Page page;
+    const CZelk_Font font = page.Named("F1", 12.0f);
+    EXPECT_TRUE(font.IsSameFont(page.Named("F1", 12.0f)));
+    EXPECT_FALSE(font.IsSameFont(page.Named("F1", 12.5f)));
+
+    CZelk_Font changed = font;
+    changed.SetName(CAString("F2"));
+    EXPECT_FALSE(changed.IsSameFont(font));
+    changed = font;
+    changed.SetFont(page.Font("F2"));
+    EXPECT_FALSE(changed.IsSameFont(font));
+
+    changed = font;
+    changed.StandFor(CAString("F3"));
+    EXPECT_FALSE(changed.IsSameFont(font));
+    EXPECT_TRUE(changed.IsSameFont(page.StandIn("F1", 12.0f, "F3")));
+    EXPECT_FALSE(changed.IsSameFont(page.StandIn("F1", 12.0f, "F2")));
+    // Giving a font, even the one it has, makes the record stand for itself again.
+    changed.SetFont(page.Font("F1"));
+    EXPECT_TRUE(changed.IsSameFont(font));
 }
 
 // A state that never had a font selects none: no Tf, nothing written, but the stack takes it.
@@ -160,6 +202,8 @@
         {"Tc", [](CText_Params& s) { s.SetCharacterSpacing(0.5f); }, "0.5 Tc\n"},
         {"size", [](CText_Params& s) { s.GetFont().SetSize(10.0f); }, "/F1 10 Tf\n"},
         {"other font", [&](CText_Params& s) { s.SetFont(page.Named("F2", 12.0f)); }, "/F2 12 Tf\n"},
+        // Name, size and resource stay those of F1; only the name it stands for is new.
+        {"stand-in", [](CText_Params& s) { s.GetFont().StandFor(CAString("F3")); }, "/F3 12 Tf\n"},
         {"Tr and Ts after the others",
          [](CText_Params& s) {
              // The setters run in the reverse of the order in the expected text, which shows that
@@ -257,6 +301,70 @@
     EXPECT_TRUE(page.resources.GetNames(ERK_Font).count(CAString("F7")) == 0);
 }
 
+TEST(TextStateWriting, StandInIsWrittenUnderTheNameItStandsFor)
+{
+    Page page;
+    GraphicsStateStack stack;
+    CText_Params state;
+    state.SetFont(page.StandIn("F1", 12.0f, "F3"));
+    EXPECT_EQ(page.SavedFont("F3"), "(null)");
+    OperatorList operators;
+    CText_Params::WriteOperators(page.resources, state, operators, stack);
+    EXPECT_EQ(Written(operators), "/F3 12 Tf\n");
+    // The Tf binds F3 to its entry as read; the font that drew does not take the name.
+    EXPECT_EQ(page.SavedFont("F3"), "5 0 R");
+    EXPECT_EQ(page.resources.GetNames(ERK_Font).count(CAString("F3")), 0u);
+
+    // The recorded state stands for F3 too, so only a change writes Tf again.
+    OperatorList again;
+    CText_Params::WriteOperators(page.resources, state, again, stack);
+    EXPECT_TRUE(again.IsEmpty());
+    state.GetFont().SetSize(10.0f);
+    OperatorList resized;
+    CText_Params::WriteOperators(page.resources, state, resized, stack);
+    EXPECT_EQ(Written(resized), "/F3 10 Tf\n");
+
+    // The same resource in its own right is another font to the stream.
+    state.SetFont(page.Named("F1", 10.0f));
+    OperatorList own;
+    CText_Params::WriteOperators(page.resources, state, own, stack);
+    EXPECT_EQ(Written(own), "/F1 10 Tf\n");
+}
+
+TEST(TextStateWriting, StandInForANameTheResourcesLackUsesItsOwn)
+{
+    Page page;
+    GraphicsStateStack stack;
+    CText_Params state;
+    state.SetFont(page.StandIn("F1", 12.0f, "F9"));
+    OperatorList operators;
+    CText_Params::WriteOperators(page.resources, state, operators, stack);
+    EXPECT_EQ(Written(operators), "/F1 12 Tf\n");
+    EXPECT_EQ(page.SavedFont("F9"), "(null)");
+
+    // Resources with nothing loaded lack F3 as well: the font is registered there like any other.
+    PageRepository target(page.document.repository.get());
+    GraphicsStateStack targetStack;
+    state.SetFont(page.StandIn("F1", 12.0f, "F3"));
+    OperatorList moved;
+    CText_Params::WriteOperators(target, state, moved, targetStack);
+    EXPECT_EQ(Written(moved), "/F0 12 Tf\n");
+    EXPECT_EQ(state.GetFont().GetName().Str(), "F0");
+}
+
+TEST(TextStateWriting, GivingAFontEndsTheStandIn)
+{
+    Page page;
+    GraphicsStateStack stack;
+    CText_Params state;
+    state.SetFont(page.StandIn("F1", 12.0f, "F3"));
+    state.GetFont().SetFont(page.Font("F2"));
+    OperatorList operators;
+    CText_Params::WriteOperators(page.resources, state, operators, stack);
+    EXPECT_EQ(Written(operators), "/F2 12 Tf\n");
+    EXPECT_EQ(page.SavedFont("F3"), "(null)");
+}
+
 TEST(TextStateWriting, KeepsTheGraphicsStateOfTheTopEntry)
 {
     Page page;
@@ -302,6 +410,11 @@
     EXPECT_EQ(copy.GetFont().GetFont(), state.GetFont().GetFont());
     EXPECT_EQ(copy.GetFont().GetName().Str(), "F1");
     EXPECT_FALSE(copy.GetFlag());
+    // A stand-in goes into the copies made from then on, not into the earlier one.
+    state.SetFont(page.StandIn("F1", 12.0f, "F3"));
+    const CText_Params standing = state;
+    EXPECT_TRUE(standing.GetFont().IsSameFont(state.GetFont()));
+    EXPECT_FALSE(copy.GetFont().IsSameFont(state.GetFont()));
     const CText_Params defaults;
     EXPECT_EQ(defaults.GetHorizontalScaling(), 100.0f);
     EXPECT_TRUE(defaults.GetFlag());
